When a playback test in the sound manager engine suite fails, the log shows only that the pack's WAV was not ready, that there was no output unit, or that the peak was too low. These failures should also report the engine's state, and the output failures the output's state, so that a load fault, a missing voice and a low gain can be told apart from the log. What passes or fails must not change.

PlayFromPack loads hit.wav, checks IsReady with a bare EXPECT_TRUE and goes on to create an emitter. The output test then asserts that ManualAudioOutput has a current unit, discards one block and compares the peak of the second with 4000. None of these three checks carries a message, so gtest can only print the expression and its value. The checks sit at the end of a long chain: pack, decoder, source, emitter, voice, group gain, output unit. A break in almost any link looks the same at the end.

Take a second block that is entirely zero. Today the failure says that peak is 0 against a bound of 4000, which fits an output that was never opened, an emitter that was never created and a group gain of zero equally well. With the new message the same block is reported as all of its samples being zero, next to the open and start counts and the emitter counts. A live emitter count of 0 points at the voice, and an opens count of 0 points at the output. If instead the 12000 level arrives scaled by 0.25, the peak is 3000 and the check still fails, but the message shows no zero samples and probably a combined gain near 0.25, so the cause is a level and not silence.

I put the engine part in one fixture helper, EngineState, because all three checks need the same facts. It reads them through the const getters on VurEngine::m_internal: live and pending sources, live and pending emitters, the suspend count and the combined gain of group 0, which is the group PlayFromPack loads into. Logging the state on every run would be simpler, but it would clutter passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional engine calls. I also prefer messages to new assertions on the counts, since when an emitter moves from pending to live is the engine's own business and these tests should not fix it.

The helper must be safe when things are already broken, so it returns a plain sentence when the core pointer is null. The IsReady message adds IsValid for the same handle, which helps to tell a source that is gone from one that is merely not ready. The peak loop now needs the block in a named vector, so that zeros can be counted and the size reported. An empty block then reads as 0 of 0 samples, which is itself a clear answer. The number of Pull calls and the way the peak is computed stay as they are.

The opens and starts are static counters on ManualAudioOutput. Install probably resets them, but that still has to be checked, so the text calls them counts and does not claim that they belong to this test alone. No further test is needed: the bound of 4000 and the three conditions are the same, and only the failure text grows.

@@ -60,13 +60,28 @@
             delete sound;
         }
     }
+    // What the engine holds, for the message of a failed check. Group 0 is the one PlayFromPack
+    // loads into.
+    static std::string EngineState()
+    {
+        const vur::VurEngineInternal* core = vur::VurEngine::m_internal;
+        if (!core)
+            return "there is no engine core";
+        return "sources: " + std::to_string(core->GetLiveSourceCount()) + " live, " +
+               std::to_string(core->GetPendingSourceCount()) + " pending; emitters: " +
+               std::to_string(core->GetLiveEmitterCount()) + " live, " +
+               std::to_string(core->GetPendingEmitterCount()) + " pending; suspend count " +
+               std::to_string(core->GetSuspendCount()) + "; combined gain of group 0: " +
+               std::to_string(core->GetCombinedGroupGain(0));
+    }
     // Needs a manager made beforehand, since both the engine and the instance are used without a
     // null check.
     vur::EmitterHandle PlayFromPack()
     {
         vur::VurEngine* engine = vur::VurEngine::s_vurEngine;
         vur::DataHandle data = vur::VurUtils::LoadDataSourceFromFileAutoDetectDecoderEx("hit.wav", 0, 0, nullptr);
-        EXPECT_TRUE(engine->IsReady(data));
+        EXPECT_TRUE(engine->IsReady(data))
+            << "hit.wav from the pack, IsValid: " << engine->IsValid(data) << "; " << EngineState();
         vur::EmitterHandle e = engine->CreateEmitter(data, 0, nullptr);
         engine->Play(e, true, 0.0f);
         VurSoundManager::s_instance->Update(33);
@@ -107,14 +122,21 @@
     MakeManager();
     PlayFromPack();
     testkit::ManualAudioOutput* out = testkit::ManualAudioOutput::Current();
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "output opens: " << testkit::ManualAudioOutput::Opens() << "; " << EngineState();
     // The first block is thrown away; the peak is taken from the second. The bound of 4000 is a
     // third of the source level, which leaves room for gain applied on the way.
     out->Pull(256);
+    const std::vector<short> block = out->Pull(256);
     short peak = 0;
-    for (short s : out->Pull(256))
+    size_t zeros = 0; // tells silence from a level that is only too low
+    for (short s : block) {
         peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-    EXPECT_GT(peak, 4000);
+        if (s == 0)
+            ++zeros;
+    }
+    EXPECT_GT(peak, 4000) << zeros << " of " << block.size() << " samples are zero; output opens: "
+                          << testkit::ManualAudioOutput::Opens()
+                          << ", starts: " << testkit::ManualAudioOutput::Starts() << "; " << EngineState();
     // The manager goes first, while the output it plays through is still installed.
     DestroyManager();
     testkit::ManualAudioOutput::Uninstall();
